In the extraction panel, the set-up of a text field is spread over several places. The field is created in one, the screen reader name of its clear button comes from a table further down, and the same four fields are listed again to follow typing and once more to be emptied. A further text field would have to be entered in each of these, and one missed list leaves a field that looks right but does not filter or does not reset. Please remove this repetition. The panel should look and behave as it does now.

The constructor creates four text fields with searchField(), and then several later places name them again. A short loop right-aligns amountMinSearchTF_ and amountMaxSearchTF_. The clearButtons table pairs all four fields with an accessible name for the small clear button. Another loop connects textChanged to fieldEdited(), and clear() spells out the four members once more to empty them.

The cost shows when a field is added. Nothing in the compiler ties these lists together, so a fifth QLineEdit created with searchField() would build and appear on the form even if the later lists were forgotten. Without the connect loop it would not announce its typing. Without the loop in clear() it would keep its text after a reset, so a filter meant to be empty would still hold something. Without the table its clear button would have no name for a screen reader.

Two kinds of repetition are mixed here, and they need different answers. The alignment and the accessible name are properties of a single field, so they belong where that field is created. The connection and the emptying apply to every text field alike, so there I want one way to say "all the text fields" in place of two handwritten lists.

For the first kind, searchField() takes the clear button's name as a parameter and sets it itself. The timing matters: QLineEdit makes the clear button as a child inside setClearButtonEnabled(), so the lookup with findChildren has to come after that call. The present table satisfies this by running long after creation. Inside searchField() the two steps stand next to each other, and the comment about the order moves there with them. For the amounts, a small amountField() calls searchField() and adds the right alignment, which makes the two-element loop unnecessary.

For the second kind, I add a local function textFields() that asks the panel for its QLineEdit children. A private member function returning the four pointers would also work, but it needs a declaration in the header and would still be a handwritten list that somebody has to extend. Asking the widget tree means that creating a field with the panel as parent is enough to have it followed and emptied. The search is limited to direct children, so a line edit inside some other child widget would not be picked up by accident. The price is that a QLineEdit placed directly in the panel for another purpose would count as a filter field too, and the comment on textFields() says so.

The lookup depends on parentage, so I check that first. All four fields are created with this as parent, and they are rows of a form layout that belongs to the same panel, so they stay direct children. In the constructor the connect loop comes after all the fields exist, so textFields(*this) finds the complete set there. clear() runs on a finished panel and finds the same four.

Take amountMaxSearchTF_ as an example. Today it is created without a name for its clear button, is aligned by the loop just below, and gets "Clear the highest amount" from the last entry of the table. With the change, amountField() receives that same text and returns a field that is already aligned and named. The object name is still amountMaxSearchTF, so code that finds the field by name is not affected. The texts also remain literal arguments of texts::ListWindow::tr(), which the translation tooling needs in order to collect them.

As a second example, suppose the fields hold "1-10", "rent", "20" and "50" for the days, the details, the lowest amount and the highest amount. Today clear() empties them in the order days, details, highest, lowest while clearing_ is true. With textFields() the lowest amount is probably emptied before the highest, because children are normally returned in creation order. That makes no difference to the result: all four end up empty, and the flag covers the whole loop either way, so none of the intermediate states is announced as a filter.

The creation order must not move, because Qt's default Tab order follows it and the comment above the fields relies on that. I therefore keep the sequence of days, category, details, lowest amount, highest amount and payway, and change only the arguments of the calls. The members keep their names, and the public functions that the list window and the tests call keep their signatures, so no caller has to change.

Tests should pin down what the lists used to guarantee. Typing into each of the four fields should announce keysChanged(), and clear() on a panel with all four filled should leave them empty without an announcement. It is also worth checking that the button inside each field carries its own accessible name, for instance "Clear the days" in dateSearchTF, and that both amount fields are right-aligned. These checks describe the present behaviour, so they should hold before and after the change.

@@ -41,11 +41,29 @@
     return static_cast<float>(bound);
 }
 
-QLineEdit* searchField(const QString& name, QWidget* parent) {
+// `clearName` names the small clear button inside the field for screen readers.
+QLineEdit* searchField(const QString& name, const QString& clearName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setClearButtonEnabled(true);
+    // The clear button is a child that QLineEdit makes in setClearButtonEnabled(), so it can only
+    // be found after that call.
+    for (QToolButton* clearButton : field->findChildren<QToolButton*>()) {
+        clearButton->setAccessibleName(clearName);
+    }
     return field;
+}
+
+QLineEdit* amountField(const QString& name, const QString& clearName, QWidget* parent) {
+    QLineEdit* field = searchField(name, clearName, parent);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field;
+}
+
+// Every text field of the filter. Any QLineEdit that is a direct child of the panel counts as one,
+// so a new field is followed and emptied like the others once it is created.
+QList<QLineEdit*> textFields(const QWidget& panel) {
+    return panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -57,17 +75,18 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Qt's default Tab order follows creation, so the inputs are created in the order of the
     // form's rows, beginning with the field that firstInput() returns.
-    dateSearchTF_ = searchField(QStringLiteral("dateSearchTF"), this);
+    dateSearchTF_ = searchField(QStringLiteral("dateSearchTF"),
+                                texts::ListWindow::tr("Clear the days"), this);
     dateSearchTF_->setPlaceholderText(texts::ListWindow::tr("e.g. 1-10 15"));
     categorySearchPp_ = new CheckPopUpButton(texts::ListWindow::tr("All Categories"), this);
     categorySearchPp_->setObjectName(QStringLiteral("categorySearchPp"));
-    detailsSearchTF_ = searchField(QStringLiteral("detailsSearchTF"), this);
+    detailsSearchTF_ = searchField(QStringLiteral("detailsSearchTF"),
+                                   texts::ListWindow::tr("Clear the details"), this);
     detailsSearchTF_->setPlaceholderText(texts::ListWindow::tr("Words of the details"));
-    amountMinSearchTF_ = searchField(QStringLiteral("amountMinSearchTF"), this);
-    amountMaxSearchTF_ = searchField(QStringLiteral("amountMaxSearchTF"), this);
-    for (QLineEdit* amount : {amountMinSearchTF_, amountMaxSearchTF_}) {
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    amountMinSearchTF_ = amountField(QStringLiteral("amountMinSearchTF"),
+                                     texts::ListWindow::tr("Clear the lowest amount"), this);
+    amountMaxSearchTF_ = amountField(QStringLiteral("amountMaxSearchTF"),
+                                     texts::ListWindow::tr("Clear the highest amount"), this);
     paywaySearchPp_ = new CheckPopUpButton(texts::ListWindow::tr("All Payways"), this);
     paywaySearchPp_->setObjectName(QStringLiteral("paywaySearchPp"));
     clearSearchButton_ = new QPushButton(texts::ListWindow::tr("Show &All Records"), this);
@@ -80,19 +99,6 @@
     form->addRow(texts::ListWindow::tr("Amount t&o:"), amountMaxSearchTF_);
     form->addRow(texts::ListWindow::tr("&Payway:"), paywaySearchPp_);
     form->addRow(clearSearchButton_);
-    // The small clear buttons inside the fields, named for screen readers.
-    const std::pair<QLineEdit*, QString> clearButtons[] = {
-        {dateSearchTF_, texts::ListWindow::tr("Clear the days")},
-        {detailsSearchTF_, texts::ListWindow::tr("Clear the details")},
-        {amountMinSearchTF_, texts::ListWindow::tr("Clear the lowest amount")},
-        {amountMaxSearchTF_, texts::ListWindow::tr("Clear the highest amount")}};
-    for (const auto& [field, name] : clearButtons) {
-        // The clear button is a child that QLineEdit made in setClearButtonEnabled(), so it can
-        // only be found after searchField() has run.
-        for (QToolButton* clearButton : field->findChildren<QToolButton*>()) {
-            clearButton->setAccessibleName(name);
-        }
-    }
 
     for (CheckPopUpButton* popUp : {categorySearchPp_, paywaySearchPp_}) {
         // The commands go in while the menu is still empty and so take the places 0 to 3, ahead of
@@ -102,8 +108,7 @@
                 [this](QAction* item) { switchCheck(*item); });
     }
     // The table follows every key stroke in the text fields.
-    for (QLineEdit* field :
-         {dateSearchTF_, detailsSearchTF_, amountMinSearchTF_, amountMaxSearchTF_}) {
+    for (QLineEdit* field : textFields(*this)) {
         // textChanged also fires when the code changes the text, which is why fieldEdited() has to
         // look at clearing_.
         connect(field, &QLineEdit::textChanged, this, &ExtractionPanel::fieldEdited);
@@ -164,8 +169,7 @@
     // Emptying the fields is not a key stroke. (Blocking the fields' signals instead would
     // leave their clear buttons showing.)
     clearing_ = true;
-    for (QLineEdit* field :
-         {dateSearchTF_, detailsSearchTF_, amountMaxSearchTF_, amountMinSearchTF_}) {
+    for (QLineEdit* field : textFields(*this)) {
         field->clear();
     }
     clearing_ = false;
